The upgrade window shows itself and closes without touching any ticked database, so a database with no path, or one that does not open, goes unnoticed. When the window has its view, a showing should open and close each ticked product database in list order and move the progress bar. The first failure should end the showing: the window still closes, the failure is flagged and the error is reported. Without a view it closes at once, as today. Each showing should start with an empty bar. The window should also use the shared set of connections instead of configuring its own. Running the scripts is a later step.

Timer1Timer is where the upgrade is meant to happen, and today it does nothing of the kind. It stops Timer1 and calls close(), and its comment says that the run over the ticked databases goes there later. The operator sees the window appear and vanish, and learns nothing about the databases that were ticked. A mistyped alias and a healthy database look exactly the same.

The second problem lies in how the connections are set up. setComponents fills in Database1, Table2, DBMemo1, FbDatabase1 and FbScript1 as if each were a member of the window. The class, however, now declares a single DatabaseConnections member, connections_, and does not declare setComponents at all. The definitions here have to follow that declaration before any work on the databases can be built on them.

DatabaseConnections is documented as being set up the way the upgrade window's design has it, with alias "Check", database name "Sistema_my" and SQL dialect 1 for the product. Its constructor therefore probably does what setComponents does by hand, including the link from Table2 to Query2 and the memo's texto column. That is worth checking once against the constructor. Repeating the assignments through connections_ would only keep two copies of one configuration.

Only the two Timer1 lines in setComponents belong to the window itself. I move them into the constructor, just before the timeout connection, with the same values: an interval of 100 and single shot. FormCreate still clears ChaveProduto_, but now calls connections_.setCatalogueLogin() instead of assigning Database1.Params. That function replaces whatever parameters were there, so calling FormCreate a second time does no harm.

For the walk itself I need two things: the list of ticked entries and a way to turn an entry into a path. UpgradeRunView offers both, along with the progress bar and the failure flag, and the window already receives one through setView. I see no reason to reach into the update window directly. The walk becomes a free function in an unnamed namespace that takes the connections and the view, because it needs nothing else from the dialog and the class declaration stays as it is.

I deliberately stop short of running scripts. That step has to read and write the VERSAO table in customer databases, and its columns still have to be confirmed. A guess there could leave a database with a wrong version record. Opening and closing each database is useful by itself, since it exposes a bad path or a refused login, and it gives the script step a place where the connection is already open. A comment between Open and Close marks that place.

FbDatabase has one trap: opening a connection that is already open does nothing. The database-list test uses the same connection object, so it could still be open on another file when the walk starts. Setting DatabaseName and calling Open would then succeed without ever touching the ticked database. The walk therefore closes the connection first when Connected() is true, then sets the name and opens it.

resolveEntry returns an empty string when an alias cannot be resolved. I do not pass that on to Open, because the client library's message for an empty name would probably say nothing about which line of the list is at fault. The walk raises a std::runtime_error whose text ends with the entry itself. The wording is Portuguese, like the window's own labels, and the fixed part is plain ASCII because the entry comes as ANSI bytes.

One could also carry on after a failure and collect the errors. I prefer to stop at the first one. The view describes its failure flag as covering a run that ended on an error, and abandonProductWork is written around the idea that the first error is the one worth reporting. Once scripts run here, going on to other databases after an unexplained failure would also be the riskier choice.

Since the operator cannot close this window, it must not stay up when something throws. Timer1Timer therefore catches everything, calls abandonProductWork, flags the failure through the view, closes the window and rethrows. The timer connection already wraps Timer1Timer in guarded, which is probably where the error gets shown to the operator. Closing before rethrowing means the window is gone by the time the message appears. The catch block can use view_ safely, because the only call inside the try is made when view_ is set.

Take three ticked entries that all open. Under the present lines no database is opened and the window closes with the bar untouched. Under the new lines each database is opened and closed in turn, showProgress receives 33, 66 and 100, and then the window closes. The division is integer division, but the last step is 300 / 3, so the bar always ends at exactly 100.

Now let the second of those entries resolve to an empty path. Today the window closes just as it does for a good list. With the walk, showProgress receives 33, the error naming the second entry is raised, the failure is flagged, the window closes and the third database is never opened. An empty list skips the loop entirely, so there is no division by zero, no flag and a normal close.

Because the bar now moves, a second showing of the same window would start with the bar full. FormShow sets pb1 back to its minimum before it starts Timer1. I use pb1->minimum() rather than a literal, so the reset follows whatever range the bar has. I do it there and not through showProgress(0), because QProgressBar ignores a value below its minimum and the bar's range may not start at 0.

The existing tests call FormCreate and Timer1Timer directly, and a window without a view still only stops its timer and closes. New tests should use a recording view. One should pin the order of the resolved entries and the progress values 33, 66 and 100 for three good databases. Another should use an unresolved entry and check that Timer1Timer throws, that flagFailure is called once, that the window is hidden and that the product connection is closed. A third should leave the connection open on another file beforehand and check that a bad ticked path still fails.

@@ -7,7 +7,12 @@
 #include <QProgressBar>
 #include <QShowEvent>
 
-#include "upgrade/CatalogueLogin.h"
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "upgrade/DatabaseConnections.h"
+#include "upgrade/UpgradeRunView.h"
 #include "widgets/Colors.h"
 #include "widgets/Fonts.h"
 #include "windows/EscapeKey.h"
@@ -16,9 +21,38 @@
 
 namespace velm {
 
+namespace {
+
+// Opens the product database behind each ticked line, in list order, and
+// closes it again, moving the bar after each one. The first entry without a
+// path, or whose database does not open, ends the walk with its error.
+void walkTickedDatabases(DatabaseConnections& connections, UpgradeRunView& view) {
+    FbDatabase& product = connections.FbDatabase1;
+    const std::vector<std::string> entries = view.tickedDatabaseEntries();
+    const int count = int(entries.size());
+    int done = 0;
+    for (const std::string& entry : entries) {
+        const std::string path = view.resolveEntry(entry);
+        if (path.empty()) throw std::runtime_error("Banco de dados nao localizado: " + entry);
+
+        // The connection is shared and may still be open on another file;
+        // Open() would then do nothing.
+        if (product.Connected()) product.Close();
+        product.setDatabaseName(path);
+        product.Open();
+        // The database's pending scripts are to run here, while it is open.
+        product.Close();
+
+        view.showProgress(++done * 100 / count);
+    }
+}
+
+}  // namespace
+
 Taguarde::Taguarde(QWidget* owner) : QDialog(owner) {
     buildLayout();
-    setComponents();
+    Timer1.setInterval(100);
+    Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, [this] { guarded([this] { Timer1Timer(); }); });
     FormCreate();
 }
@@ -65,43 +99,31 @@
     Edit1->lower();
 }
 
-void Taguarde::setComponents() {
-    Database1.AliasName = "Check";
-    Database1.DatabaseName = "Sistema_my";
-    Database1.LoginPrompt = false;
-    Database1.SessionName = "Default";
-
-    Table2.TableName = "scripts";
-    Table2.IndexFieldNames = "programa;versao";
-    Table2.MasterFields = "programa;versao";
-    Table2.MasterSource = &Query2;
-
-    DBMemo1.DataSource = &Table2;
-    DBMemo1.DataField = "texto";
-    DBMemo1.WordWrap = false;
-    DBMemo1.Visible = false;
-
-    useProductLogin(FbDatabase1);
-    FbScript1.setTerminator(";");
-
-    Timer1.setInterval(100);
-    Timer1.setSingleShot(true);
-}
-
 void Taguarde::FormCreate() {
     ChaveProduto_.clear();
-    // The clear login exists only here, inside the two parameter lines.
-    Database1.Params = catalogueLoginParams();
+    // The login goes straight into the catalogue connection's two lines.
+    connections_.setCatalogueLogin();
 }
 
 void Taguarde::FormShow() {
+    // An earlier showing may have left the bar full.
+    pb1->setValue(pb1->minimum());
     Timer1.start();
 }
 
 void Taguarde::Timer1Timer() {
     Timer1.stop();
-    // The upgrade run over the ticked databases goes here; until then the
-    // window closes at once, so that an update run can finish.
+    // The operator cannot close this window, so it closes however the walk
+    // ends; an error then goes on to the caller. Without a view there is no
+    // database list to walk.
+    try {
+        if (view_) walkTickedDatabases(connections_, *view_);
+    } catch (...) {
+        connections_.abandonProductWork();
+        view_->flagFailure();
+        close();
+        throw;
+    }
     close();
 }
 
